The diesel/gasoline engine sheet spells out its control names again in the field table, the rules and the description focus, and repeats the fuel texts in its list, conditions and monthly-total check. A misspelt copy still compiles. The four fuel-dependent range rules also each have to state that they leave the finding alone for the other fuel; leaving that out also compiles and can lose a finding.

Please have each of these names and texts written once, and that fuel behaviour stated in one place. Fields, rule order, ranges, messages and focus must stay as they are.

The sheet is a set of tables, and what ties the tables together is text. A field is declared under a control name such as "txtDIE_OperatingHP", and the rules then refer to that field by the same name. Only kFuel and kTotal have constants today. The other seven engine controls are string literals wherever they occur, so "txtDIE_OperatingHP" appears in the field table, in the rules numbered 1, 2 and 9, and again as focus_desc. That is five copies of one name.

The compiler cannot check any of those copies. If someone renames a control in the field table and misses one rule, the file still builds. The lookup by control name, RecordFields::At, treats a name without a field as a programming error, so the mistake probably shows up only when the rule set is put together at run time. A misspelt constant, by contrast, fails to compile on the line where it is used.

The fuel texts have the same weakness with a quieter failure. "Gasoline" is an item of the fuel list, the text tested by both Gasoline() and OtherFuel(), and a key in WithinFuelTotal. "Diesel" is an item and a key. If the item text changed and the conditions did not, Gasoline() would never hold, and OtherFuel() would hold for gasoline too. A gasoline engine would then be judged by the wider monthly range, and no error would say so.

The third repetition is in the rules numbered 6 and 12. Each number has two rows, one for gasoline and one for the other fuels, and all four rows end in kStays, which is Otherwise::kNothing. That argument is essential, because Rule::otherwise defaults to kWithdraw, and kWithdraw removes the field's finding whatever its text. A row that omits the argument is still a valid Rule.

A heating value of 18500 with Gasoline shows why it matters. The first row numbered 6 requires 19000 to 22000, so it raises a finding. The second row requires 18000 to 21000, but its condition is false, and kStays makes it do nothing, so the finding stands. Without kStays on that second row, the default would withdraw the finding that the first row has just raised. With Diesel the first row does nothing and the second accepts 18500.

I therefore give the seven remaining engine controls constants next to kFuel and kTotal, and I add kGasoline and kDiesel for the two fuel texts that are used more than once. This follows the convention that the file already has for two of its controls. "Waste Oil/Solvent" stays a literal in the list, because no condition or total key needs it: OtherFuel() is defined as anything but gasoline.

For the split ranges I add a small function, RangeForFuel, which takes the rule number, the mode, the field, the fuel condition and the two bounds. It returns a Rule whose check is RequiredRange and whose otherwise is Otherwise::kNothing. The local kStays then has no user and goes. Whoever adds another range for one fuel gets the right behaviour without having to remember the last argument.

I considered one function that returns both rows of a pair. It would need to append to a vector, and FieldRules would stop being a single braced table in which the numbers 1 to 13 can be read from top to bottom. A function that returns one Rule fits into the same initializer list, because a braced row and a Rule value are both acceptable elements of std::vector<Rule>. I also considered LooksWhen, which skips a check while its condition is false. It would move the condition from the rule into the check, and since the rule reference is printed from these tables, its wording might change. Keeping the condition in Rule::when avoids that question.

The results are the same for both splits. For 18500 with Gasoline, the new first row numbered 6 is built from 19000, 22000 and Gasoline(), so it still raises, and the second still leaves the finding alone. For a monthly total of 12000 gal with Gasoline, the range 0 to 10000 fails both before and after. With Diesel the same 12000 falls under the range 0 to 350000 and passes both before and after.

An empty fuel choice deserves a look, because it is easy to disturb. ReadsNone with the single text "Gasoline" holds for a blank list, so the wider ranges apply while the rule numbered 4 asks for the fuel. Both conditions keep their form and only take the text from kGasoline, so this case does not move. The stored codes "D", "G" and "W" also remain as they are, which matters because saved records hold them.

The types also work out without further changes. Number, NotOver and Rule::field take std::string, and kTotal already shows that a const char* constant converts in a field row and in a rule row. The item list and the pairs of fuel and Total likewise build their strings from the constants. The bounds are passed to RangeForFuel as integer literals and become double there, just as they do in a direct call to RequiredRange. TARNE_DIE keeps its signature, so the equipment table that refers to the sheet is unaffected.

The comment above FieldRules names kStays, so it has to name RangeForFuel instead; its worked example with 18500 and 12000 remains true. The reason why a row keeps quiet for the other fuel belongs at the new function, since that is where Otherwise::kNothing now stands. The remark on kTotal about the activity focus and the rules 12 and 13 still holds and stays beside that constant.

A test should pin the rule table rather than the constants. It should find 18 rules in the field group, in the present order, with Otherwise::kNothing on exactly the four rows numbered 6 and 12. It should then judge 18500 under Gasoline and expect one range finding on the heating value, and judge it under Diesel and expect none. The same pair of checks with a total of 12000 covers the monthly split, as long as the structure's month is left out so that the rule numbered 13 stays silent. Finally, focus_desc should still equal "txtDIE_OperatingHP".

@@ -12,78 +12,95 @@
 // conditions.
 constexpr In ACTV = In::kActv;
 constexpr In DESC = In::kDesc;
+
+// Items of the fuel list that the conditions and the monthly totals refer to.
+constexpr const char* kGasoline = "Gasoline";
+constexpr const char* kDiesel = "Diesel";
+
+// Controls that the field table shares with the rules and the focus.
 constexpr const char* kFuel = "cmbDIE_FuelType";
+constexpr const char* kMaxHP = "txtDIE_MaxHP";
+constexpr const char* kOperatingHP = "txtDIE_OperatingHP";
+constexpr const char* kMaxUsage = "txtDIE_MaxRatedFuelUsage";
+constexpr const char* kUsageRate = "txtDIE_FuelUsageRate";
+constexpr const char* kHeatingValue = "txtDIE_FuelHeatingValue";
+constexpr const char* kSulfurContent = "txtDIE_FuelSulfurContent";
+constexpr const char* kHours = "txtDIE_HrsOperated";
 // This field is both the activity focus and the target of rules 12 and 13.
 constexpr const char* kTotal = "txtDIE_TotalFuelUsed";
 
 Condition Gasoline() {
-  return Reads(kFuel, {"Gasoline"});
+  return Reads(kFuel, {kGasoline});
 }
 // Diesel and Waste Oil/Solvent both satisfy this, so they share the wider ranges.
 Condition OtherFuel() {
-  return ReadsNone(kFuel, {"Gasoline"});
+  return ReadsNone(kFuel, {kGasoline});
 }
 
 // What the structure's month counts the fuel in; waste oil has none.
 CheckSpec WithinFuelTotal() {
   // Only rule 13 uses this, on the monthly gallons total.
   return WithinStructureTotal("Value exceeds total fuel used for structure", kFuel,
-                              {{"Gasoline", Total::kFuelGasoline}, {"Diesel", Total::kFuelDiesel}});
+                              {{kGasoline, Total::kFuelGasoline}, {kDiesel, Total::kFuelDiesel}});
 }
 
 void AddFields(SheetSpec& sheet) {
   // This group is added first, which matches month_row_first on the sheet.
   sheet.Add(0, "Monthly activity",
             {
-                Number(ACTV, "txtDIE_HrsOperated", "Hours Operated (hrs):", "Hours Operated", "OP_HR", "hrs"),
+                Number(ACTV, kHours, "Hours Operated (hrs):", "Hours Operated", "OP_HR", "hrs"),
                 Number(ACTV, kTotal, "Total Fuel Used (gal):", "Total Fuel Used", "TOT_FUEL_USE", "gal"),
             });
   // The fuel list is given an empty caption, unlike the other fields.
   sheet.Add(0, "Engine",
             {
                 Coded(DESC, kFuel, "", "Fuel Type", "FUEL_TYP",
-                      {{"Diesel", "D"}, {"Gasoline", "G"}, {"Waste Oil/Solvent", "W"}}),
-                Number(DESC, "txtDIE_MaxHP", "Max Rated Horsepower (hp):", "Max Rated Horsepower", "MAX_HP", "hp"),
-                Number(DESC, "txtDIE_OperatingHP", "Operating Horsepower (hp):", "Operating Horsepower", "OP_HP", "hp"),
+                      {{kDiesel, "D"}, {kGasoline, "G"}, {"Waste Oil/Solvent", "W"}}),
+                Number(DESC, kMaxHP, "Max Rated Horsepower (hp):", "Max Rated Horsepower", "MAX_HP", "hp"),
+                Number(DESC, kOperatingHP, "Operating Horsepower (hp):", "Operating Horsepower", "OP_HP", "hp"),
             });
   sheet.Add(0, "Fuel",
             {
-                Number(DESC, "txtDIE_MaxRatedFuelUsage", "Max Rated Fuel Usage (Btu/hp-hr):", "Max Rated Fuel Usage",
+                Number(DESC, kMaxUsage, "Max Rated Fuel Usage (Btu/hp-hr):", "Max Rated Fuel Usage",
                        "MAX_RATED_FUEL_USE", "Btu/hp-hr"),
-                Number(DESC, "txtDIE_FuelUsageRate", "Average Fuel Usage (Btu/hp-hr):", "Average Fuel Usage",
-                       "FUEL_USE_RATE", "Btu/hp-hr"),
-                Number(DESC, "txtDIE_FuelHeatingValue", "Fuel Heating Value (Btu/lb):", "Fuel Heating Value",
-                       "FUEL_HEAT_VAL", "Btu/lb"),
-                Number(DESC, "txtDIE_FuelSulfurContent", "Fuel Sulfur Content (% by mass):", "Fuel Sulfur Content",
+                Number(DESC, kUsageRate, "Average Fuel Usage (Btu/hp-hr):", "Average Fuel Usage", "FUEL_USE_RATE",
+                       "Btu/hp-hr"),
+                Number(DESC, kHeatingValue, "Fuel Heating Value (Btu/lb):", "Fuel Heating Value", "FUEL_HEAT_VAL",
+                       "Btu/lb"),
+                Number(DESC, kSulfurContent, "Fuel Sulfur Content (% by mass):", "Fuel Sulfur Content",
                        "FUEL_SULFUR_CONTENT", "% by mass"),
             });
 }
 
-// Rules numbered 6 and 12 each come in a pair, split by fuel with kStays. Example: with Gasoline,
+// A required range that holds for one choice of fuel. While `fuel` does not hold, the finding is
+// left alone: the other fuel's row judges the field.
+Rule RangeForFuel(int order, In mode, const char* field, const Condition& fuel, double low, double high) {
+  return {order, mode, field, RequiredRange(low, high), fuel, Otherwise::kNothing};
+}
+
+// Rules numbered 6 and 12 each come in a pair, split by fuel with RangeForFuel. Example: with Gasoline,
 // a heating value of 18500 lies outside the 19000–22000 row, and the 18000–21000 row's condition
 // is false. With Diesel, the same 18500 passes. Likewise, a monthly total of 12000 gal exceeds the
 // gasoline cap of 10000 but fits the 350000 cap for other fuels.
 std::vector<Rule> FieldRules() {
-  constexpr Otherwise kStays = Otherwise::kNothing;  // the other fuel's row judges the field
   return {
-      {1, DESC, "txtDIE_OperatingHP", EmptyUnlessNumeric()},
-      {1, DESC, "txtDIE_MaxHP", EmptyUnlessNumeric()},
-      {1, DESC, "txtDIE_FuelUsageRate", EmptyUnlessNumeric()},
-      {1, DESC, "txtDIE_MaxRatedFuelUsage", EmptyUnlessNumeric()},
-      {2, DESC, "txtDIE_OperatingHP", RequiredRange(5, 3000)},
-      {3, DESC, "txtDIE_FuelUsageRate", RequiredRange(0, 8500)},
+      {1, DESC, kOperatingHP, EmptyUnlessNumeric()},
+      {1, DESC, kMaxHP, EmptyUnlessNumeric()},
+      {1, DESC, kUsageRate, EmptyUnlessNumeric()},
+      {1, DESC, kMaxUsage, EmptyUnlessNumeric()},
+      {2, DESC, kOperatingHP, RequiredRange(5, 3000)},
+      {3, DESC, kUsageRate, RequiredRange(0, 8500)},
       {4, DESC, kFuel, Required()},
-      {5, DESC, "txtDIE_MaxHP", RequiredRange(10, 3000)},
-      {6, DESC, "txtDIE_FuelHeatingValue", RequiredRange(19000, 22000), Gasoline(), kStays},
-      {6, DESC, "txtDIE_FuelHeatingValue", RequiredRange(18000, 21000), OtherFuel(), kStays},
-      {7, DESC, "txtDIE_FuelSulfurContent", RequiredRange(0, 5)},
-      {8, DESC, "txtDIE_MaxRatedFuelUsage", RequiredRange(0, 20000)},
-      {9, DESC, "txtDIE_OperatingHP", NotOver("txtDIE_MaxHP", "Operating Horsepower exceeds Max Rated Horsepower")},
-      {10, DESC, "txtDIE_FuelUsageRate",
-       NotOver("txtDIE_MaxRatedFuelUsage", "Average Fuel Usage exceeds Max Rated Fuel Usage")},
-      {11, ACTV, "txtDIE_HrsOperated", RequiredRange(0, 744)},
-      {12, ACTV, kTotal, RequiredRange(0, 10000), Gasoline(), kStays},
-      {12, ACTV, kTotal, RequiredRange(0, 350000), OtherFuel(), kStays},
+      {5, DESC, kMaxHP, RequiredRange(10, 3000)},
+      RangeForFuel(6, DESC, kHeatingValue, Gasoline(), 19000, 22000),
+      RangeForFuel(6, DESC, kHeatingValue, OtherFuel(), 18000, 21000),
+      {7, DESC, kSulfurContent, RequiredRange(0, 5)},
+      {8, DESC, kMaxUsage, RequiredRange(0, 20000)},
+      {9, DESC, kOperatingHP, NotOver(kMaxHP, "Operating Horsepower exceeds Max Rated Horsepower")},
+      {10, DESC, kUsageRate, NotOver(kMaxUsage, "Average Fuel Usage exceeds Max Rated Fuel Usage")},
+      {11, ACTV, kHours, RequiredRange(0, 744)},
+      RangeForFuel(12, ACTV, kTotal, Gasoline(), 0, 10000),
+      RangeForFuel(12, ACTV, kTotal, OtherFuel(), 0, 350000),
       {13, ACTV, kTotal, WithinFuelTotal()},
   };
 }
@@ -102,7 +119,7 @@
   sheet.comments_caption = "Comments:";
   sheet.pages = {"General Information", "Exhaust System", "Control Equipment", "QC Results"};
   sheet.focus_actv = kTotal;
-  sheet.focus_desc = "txtDIE_OperatingHP";
+  sheet.focus_desc = kOperatingHP;
   sheet.month_row_first = true;
   AddFields(sheet);
   // No page is given, so the block takes the Exhaust struct's default page.
